When a table-driven check in the published property tests fails, the message often does not say which row failed. The class table gives only a property name, though different objects are asked for the same one, and a wrong kind is not given by name. The set-from-text table leaves out the value, so the rejected Tag texts all look alike. The list-splitting table shows its text without marking where it begins or ends. Make these failures identify their row and spell out the kinds. If a refused text changes the label's Tag, the failure should point to that row.

The three table loops here all report a failure through gtest, and each streams one field of the row as its message. That field is `c.text` for the list splitting and `c.name` for the two property tables. Because the assertion sits in a loop, the line number in the report is the same for every row, so the streamed text is what has to identify the row. At present it often cannot.

The class table is the clearest case. It asks about a label, a combo box, a menu item, a plain component and others, and a name such as `Caption` makes sense for more than one of them. If `FindPublishedProperty` stopped finding `Caption` on the menu item, the report would show false against true and the word Caption. I would then have to work out which object was meant. With the new message the same failure reads `item "Caption"`. A null object is printed as `null`, since there is no component to take a name from.

I take the object's name from `TComponent::Name`, which is a plain public string, and the test assigns it right after making the objects. The alternative is another text column in the table, but that would touch every row and repeat what the object column already says. A chain of `dynamic_cast` calls could give the class name, but it would copy class knowledge into the test and could not tell two objects of one class apart. The lookup receives the object and the property name as separate arguments, so giving the components names should not affect which properties are found.

The kind comparison has a second weakness. `TPropertyKind` is an `enum class` without a printer, so gtest shows it as raw bytes or a number, depending on its version. I keep the `EXPECT_EQ` on the enum values themselves and add the names to the message through a small `KindName` function. If a combo box's `Items` came back as `String`, the present message would be just Items. The new one would be `combo "Items" is of kind String, expected StringList`. Comparing the name strings instead would be weaker, because two values without a name of their own would then compare equal.

In the set-from-text loop the missing part is the value. The comment above it says that Tag takes -7 first and that the four texts after it must fail, so five rows share the property name. If `1x` were wrongly accepted, the present message would be Tag, exactly as for `x1` or the too large number. The new message is `Tag = "1x"`. The quotes matter here as well, because the empty text then appears as `Tag = ""` instead of nothing.

The same comment promises that the refused texts leave Tag alone. A check of Tag after the loop can show that it has changed, but not which row changed it. I therefore remember `label->Tag` before each call and, for rows that must be refused, compare it afterwards. If `1x` were refused but still stored 1, that row would fail with `Tag = "1x"` and a remark that Tag changed, instead of leaving a bare 1 to be traced back. The comparison also runs for a refused property other than Tag, where it holds just as well. It watches Tag alone, since that is the value the comment makes a promise about.

For `SplitListText` the quoting is enough. The row ` x | y ` has blanks at both ends that are part of what it tests, and they are hard to see at the edge of an unquoted message. An empty text would produce no message at all. With `Quoted` these read `" x | y "` and `""`.

The existing comparisons and their expected values stay as they are, so the lookup and conversion rules are tested as before. The added comparison should hold today, because a refused text that altered Tag would contradict the rule stated above the loop. I build the row text once per iteration and stream it where it is needed. `SCOPED_TRACE` would also work, but these loops already attach their context with `<<`, and keeping that form makes them easier to read side by side.

@@ -15,6 +15,27 @@
 #include "published.h"
 
 namespace {
+
+// The functions here word the failure messages. The checks of a table share one source line, so
+// the message has to tell which row failed.
+
+// Quotes keep an empty text and blanks at either end visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// gtest cannot print the names of an enum class.
+const char* KindName(TPropertyKind kind) {
+    switch (kind) {
+        case TPropertyKind::String: return "String";
+        case TPropertyKind::Integer: return "Integer";
+        case TPropertyKind::StringList: return "StringList";
+    }
+    return "unknown";
+}
+
+// The object by its Name, then the property asked of it: label "Caption".
+std::string PropertyOf(const TComponent* object, const std::string& property) {
+    return (object ? object->Name : std::string("null")) + " " + Quoted(property);
+}
 
 // A bar ends a line rather than only separating two: a| gives one line, a lone bar gives one empty
 // line, and |a gives an empty line and then a. Blanks are kept.
@@ -32,7 +53,7 @@
         {"|a", {"", "a"}},
         {" x | y ", {" x ", " y "}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitListText(c.text), c.lines) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(SplitListText(c.text), c.lines) << Quoted(c.text);
 }
 
 // Which class publishes what: each row names an object and a property.
@@ -43,6 +64,13 @@
     auto* item = new TMenuItem(&form);
     auto* plain = new TComponent(&form);
     auto* bar = new TMarsCaption(&form, &form);
+    // Only the failure messages use these names.
+    form.Name = "form";
+    label->Name = "label";
+    combo->Name = "combo";
+    item->Name = "item";
+    plain->Name = "plain";
+    bar->Name = "bar";
     struct Case {
         TComponent* object;
         const char* name;
@@ -73,9 +101,11 @@
         // Names are matched without regard to case, and a null object or an unknown name gives
         // null rather than an error.
         const TPublishedProperty* p = FindPublishedProperty(c.object, c.name);
-        EXPECT_EQ(p != nullptr, c.published) << c.name;
+        const std::string row = PropertyOf(c.object, c.name);
+        EXPECT_EQ(p != nullptr, c.published) << row;
         if (p && c.published) {
-            EXPECT_EQ(p->kind, c.kind) << c.name;
+            EXPECT_EQ(p->kind, c.kind)
+                << row << " is of kind " << KindName(p->kind) << ", expected " << KindName(c.kind);
         }
     }
 }
@@ -101,7 +131,15 @@
     // The rows share one label and run in order. Tag takes -7 first, and the four texts after it
     // must fail without touching it: the whole text has to be a number, and 99999999999 is too
     // large for a 32-bit integer.
-    for (const Case& c : cases) EXPECT_EQ(SetPublishedProperty(label, c.name, c.value), c.set) << c.name;
+    for (const Case& c : cases) {
+        const std::string row = std::string(c.name) + " = " + Quoted(c.value);
+        const int tagBefore = label->Tag;
+        EXPECT_EQ(SetPublishedProperty(label, c.name, c.value), c.set) << row;
+        // Checked at each refused row, so that a changed Tag is reported with the text that did it.
+        if (!c.set) {
+            EXPECT_EQ(label->Tag, tagBefore) << row << " should be refused, but Tag changed";
+        }
+    }
     EXPECT_EQ(label->Caption(), "Text");
     EXPECT_EQ(label->Hint, "A hint");
     EXPECT_EQ(label->Left(), 12);
